The pound tests do not cover what happens when a host changes the label between two ticks. A pound is stopped with PndOn 0 and resumed, but CountBox, DeLay1, DeLay2, ResetCaption and the colours are not changed while it runs or while it is frozen. Hosts can do that at any moment, so a regression there would go unnoticed. Please cover those changes, a DeLay1 the timer refuses in mid-pound, and a CountBox of zero or below. The existing pound tests should also check the colour pairs after a resume and in a second pound, and what a control loaded from a mid-pound save does.

The pound is a small state machine driven by the timer. Each tick shows one of two colour pairs and shortens the interval by CountBox, and the last tick puts the resting colours in place. poundTicks sets DeLay1, DeLay2 and CountBox first, then sets PndOn and lets runPound fire until the timer stops. That covers a pound whose settings are fixed before it starts, and says nothing about settings that change after some ticks.

The freeze test comes closest. It fires three ticks, sets PndOn to 0, checks the interval of 260 and the phase of 1, and resumes. Nothing else changes while the pound is frozen, and after the resume only the intervals and the front colour of the first tick are compared. If the shadow or a later tick showed the wrong pair, that test would still pass.

A change in mid-pound has a well-defined result. PoundLabel3DX keeps a member for each property and none for a copy taken when the pound starts, so a tick can only work with the current values. The header also says that setDeLay1 puts its value in the timer at once. The expectations I need therefore follow from the interface and from the rules the present data rows spell out, although the tick code itself is something I infer rather than quote.

Take a concrete case. After ticks at 320, 300 and 280 the timer holds 260 and the fore pair is due. With CountBox set to 50 at that point, the ticks should come at 260, 210, 160, 110 and 60, because 60 - 50 leaves 10, which is not above CountBox. The present tests never reach that combination, whereas the new row compares exactly that list and then expects the timer to be back at 320, the unchanged DeLay2.

DeLay1 is the second telling example. Set to 100 at the same moment, it should replace the remaining 260, so the ticks are 100, 80, 60 and 40. A value of 400 should lengthen the rest of the pound instead. DeLay2 set to 200 must leave the ticks running from 260 down to 40 and show only in the interval restored at the end, which is why the table carries that final interval as its own column.

To get into mid-pound without repeating the setup, I want runPound split. Its loop becomes fireTicks, which takes the maximum number of ticks, and runPound asks it for 1000, so the guard against a pound that never stops remains. On top of that, beginPound creates the new-instance state with distinct colours, starts the pound, fires the requested ticks and clears the notices. A test can then check that the following write raises exactly one notice.

The alternative is to add a column to poundTicks for a change after some number of ticks. I decide against it because that test starts from the back pair and from DeLay1, and both expectations would need conditions on the new column. A separate data-driven test that always starts after three ticks keeps every row short and its expected list easy to work out by hand.

The alternation check is now needed in several tests, so it moves into pairProblems, in the same form as numberingProblems: it returns a list of messages that is empty when all is well. It checks the front and the shadow of each tick it is given, exactly as the loop in poundTicks does, and the caller says which pair opens. The tick that ends a pound shows resting colours, so callers leave it out with mid. No existing comparison becomes weaker by this.

Colours need two tests of their own. New pound colours must appear from the next tick on, so I set all four after three ticks and read the following two ticks, fore first and then back. ForeColor and ForeColorShadow are different, since they read and write the colours currently on the texts: the next tick overwrites them with a pound pair, yet they must return as the resting colours. Choosing ResetCaption 2 in the same test swaps them, so the final front is 0x0000BB and the final shadow 0x0000AA.

A CountBox that does not shorten the interval is the edge case most likely to surprise. With 0 the interval stays at 260, and with -10 it grows to 270, 280 and so on, while the end condition is not met. Running such a pound with runPound would only hit the cap, so the test fires five ticks, checks that the timer still runs, and then stops it with PndOn 0. I make no claim about what happens when a growing interval reaches the timer's limit, because the interface does not settle that clearly enough.

A refused DeLay1 deserves a mid-pound check as well. One more than TimerLimit must report InvalidPropertyValue and keep the value in the property, while the timer stays at 260 and the pound carries on down to 40. For a delay refused during loading, the present test stops after checking the interval of 320 and the caption. Running a pound from there shows that it starts from the timer's 320 and not from the stored 70000.

Saving in mid-pound is already checked for ForeColor, which is stored as the pound colour on display. The other half is what a control makes of such a store. It should show those colours, keep PndOn at -1 without enabling its timer, and start at the 320 of DeLay1, because the current interval and phase are not properties. I do not assert which colours that loaded control rests in after a later pound, since that depends on how loading fills the resting colours, which would have to be checked first.

The second-pound test gets distinct colours so that its pairs can be told apart. Its first pound takes 15 ticks, an odd number, so a phase that was not reset would make the second pound open with the fore pair. At present only the intervals of that second pound are compared, and such a fault would pass there. For the row with DeLay2 20 the pair check has nothing to look at, because the only tick is also the last one.

All of this stays within the test fixture and its cases, with expectations that rest on the declared interface and on the timing rule in the present rows. What the tests should pin down is that a tick uses the values in force when it fires, that only a new DeLay1 moves the interval at once, and that neither a write nor a freeze disturbs the order of the pairs.

@@ -3,7 +3,9 @@
  * site and hands the control a manual timer, so every pound tick is fired by the test rather than
  * by time passing. runPound fires the timer until it stops, recording the interval before each
  * tick and the front and shadow colours after it. The timing and colour tests compare those
- * records with lists built by steps(). Most tests call InitProperties first to get new-instance
+ * records with lists built by steps(), and pairProblems finds ticks that show the wrong colour
+ * pair. Tests of a pound under way start from beginPound, which stops between two ticks so that a
+ * property can change there. Most tests call InitProperties first to get new-instance
  * values, while the load tests give a fresh control a store through ReadProperties instead. The
  * other cases drive the control through its member ids, its member and event tables, and real
  * mouse input on its widget, and check the notices and events the site records.
@@ -108,13 +110,11 @@
         // Colour of Label1, the shadow text, read right after the tick.
         OleColor shadow;
     };
-    // Fires the timer until it stops (at most 1000 ticks).
-    QList<Tick> runPound()
+    // Fires at most count ticks, fewer when the timer stops before that.
+    QList<Tick> fireTicks(int count)
     {
         QList<Tick> ticks;
-        // The 1000-tick cap keeps a pound that never stops from hanging the test; such a pound
-        // then fails as a list mismatch instead.
-        while (timer->running() && ticks.size() < 1000) {
+        while (timer->running() && ticks.size() < count) {
             // Read before fire(), because a tick sets the interval for the following one; reading
             // afterwards would shift every value by one step.
             const int interval = timer->interval();
@@ -125,6 +125,20 @@
         }
         return ticks;
     }
+    // Fires the timer until it stops. The 1000-tick cap keeps a pound that never stops from
+    // hanging the test; such a pound then fails as a list mismatch instead.
+    QList<Tick> runPound() { return fireTicks(1000); }
+
+    // Makes a new instance with distinct pound colours and leaves it count ticks into its pound,
+    // with the notices raised so far dropped.
+    void beginPound(int count)
+    {
+        control->InitProperties();
+        distinctPoundColours();
+        label().setPndOn(-1);
+        fireTicks(count);
+        site.notices.clear();
+    }
 };
 
 // Reduces ticks to their intervals for comparing against steps() lists.
@@ -134,6 +148,26 @@
     for (const auto &t : ticks)
         list << t.interval;
     return list;
+}
+
+// Where the ticks break the alternation of the two distinctPoundColours pairs (empty when they
+// keep it). The first tick is expected to show the back pair when backFirst is true, else the
+// fore pair. The tick that ends a pound shows the resting colours, so callers leave it out.
+QStringList pairProblems(const QList<Hosted::Tick> &ticks, bool backFirst)
+{
+    QStringList problems;
+    bool back = backFirst;
+    for (int i = 0; i < ticks.size(); ++i) {
+        const OleColor front = back ? kBackPound : kForePound;
+        const OleColor shadow = back ? kBackPoundShadow : kForePoundShadow;
+        if (ticks[i].front != front || ticks[i].shadow != shadow)
+            problems << QStringLiteral("tick %1 shows %2 over %3, expected %4 over %5")
+                            .arg(QString::number(i), QString::number(ticks[i].front, 16),
+                                 QString::number(ticks[i].shadow, 16), QString::number(front, 16),
+                                 QString::number(shadow, 16));
+        back = !back;
+    }
+    return problems;
 }
 
 QList<int> steps(int from, int to, int step)
@@ -225,11 +259,8 @@
         QCOMPARE(intervalsOf(ticks), intervals);
         // Every tick but the last alternates, starting with the back pair at index 0; the last is
         // checked separately because it is replaced by the resting colours.
-        for (int i = 0; i + 1 < ticks.size(); ++i) {
-            const bool back = i % 2 == 0;
-            QCOMPARE(ticks[i].front, back ? kBackPound : kForePound);
-            QCOMPARE(ticks[i].shadow, back ? kBackPoundShadow : kForePoundShadow);
-        }
+        const QStringList problems = pairProblems(ticks.mid(0, ticks.size() - 1), true);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         // ResetCaption is 1 after InitProperties, so the label rests in ForeColor and
         // ForeColorShadow, white and black for a new instance, whatever the pound colours were.
         QCOMPARE(ticks.last().front, OleColors::rgb(255, 255, 255));
@@ -255,6 +286,7 @@
         QFETCH(QList<int>, second);
         Hosted h;
         h.control->InitProperties();
+        h.distinctPoundColours();
         h.label().setDeLay2(delay2);
         h.label().setPndOn(-1);
         // The first pound still starts at DeLay1, 320; only the interval restored after it comes
@@ -262,7 +294,12 @@
         QCOMPARE(intervalsOf(h.runPound()), steps(320, 40, 20));
         h.label().setPndOn(-1);
         // The second pound starts from the interval the first one left in the timer.
-        QCOMPARE(intervalsOf(h.runPound()), second);
+        const auto ticks = h.runPound();
+        QCOMPARE(intervalsOf(ticks), second);
+        // The first pound took an odd number of ticks, so only a reset phase lets the second one
+        // open with the back pair again.
+        const QStringList problems = pairProblems(ticks.mid(0, ticks.size() - 1), true);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QCOMPARE(h.label().PndOn(), 0);
         // Setting DeLay1 puts it back in the timer.
         QCOMPARE(h.label().setDeLay1(320), 0);
@@ -313,13 +350,9 @@
     void pndOnZeroFreezesAndResumes()
     {
         Hosted h;
-        h.control->InitProperties();
-        h.distinctPoundColours();
-        h.label().setPndOn(-1);
         // Three ticks at 320, 300 and 280 leave the timer at 260 and the last tick on the back
         // pair, index 2.
-        for (int i = 0; i < 3; ++i)
-            h.timer->fire();
+        h.beginPound(3);
         // Setting 0 stops the timer but keeps the interval, the colours and the phase, so the
         // pound can resume where it stopped.
         h.label().setPndOn(0);
@@ -337,15 +370,143 @@
         // the alternation.
         QCOMPARE(intervalsOf(rest), steps(260, 40, 20));
         QCOMPARE(rest[0].front, kForePound);
+        const QStringList problems = pairProblems(rest.mid(0, rest.size() - 1), false);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // Settings changed while the pound is frozen count when it resumes.
+    void changesToAFrozenPound()
+    {
+        Hosted h;
+        h.beginPound(3);
+        h.label().setPndOn(0);
+        // DeLay1 goes into the timer at once but does not start it.
+        QCOMPARE(h.label().setDeLay1(100), 0);
+        h.label().setCountBox(30);
+        QCOMPARE(h.timer->interval(), 100);
+        QVERIFY(!h.timer->running());
+
+        h.label().setPndOn(-1);
+        const auto rest = h.runPound();
+        QCOMPARE(intervalsOf(rest), steps(100, 40, 30));
+        // The new interval does not restart the alternation: the fore pair was due.
+        const QStringList problems = pairProblems(rest.mid(0, rest.size() - 1), false);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QCOMPARE(h.timer->interval(), 320);
+    }
+
+    // Each row sets one property after three ticks, when the timer is at 260 and the fore pair is
+    // due, and lists the intervals of the ticks that are left.
+    void changesUnderARunningPound_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QList<int>>("intervals");
+        QTest::addColumn<int>("restInterval");
+        // 110 - 50 = 60 is still above CountBox, 60 - 50 = 10 is not.
+        QTest::newRow("larger CountBox")
+            << "CountBox" << QVariant(50) << steps(260, 60, 50) << 320;
+        QTest::newRow("smaller CountBox") << "CountBox" << QVariant(5) << steps(260, 10, 5) << 320;
+        // 260 - 300 is no interval, so the next tick ends the pound.
+        QTest::newRow("CountBox above the interval")
+            << "CountBox" << QVariant(300) << QList<int>{260} << 320;
+        // DeLay1 replaces the interval the pound had reached, downwards or upwards.
+        QTest::newRow("shorter DeLay1") << "DeLay1" << QVariant(100) << steps(100, 40, 20) << 320;
+        QTest::newRow("longer DeLay1") << "DeLay1" << QVariant(400) << steps(400, 40, 20) << 320;
+        // DeLay2 shows only in the interval restored after the pound.
+        QTest::newRow("DeLay2") << "DeLay2" << QVariant(200) << steps(260, 40, 20) << 200;
+        // Neither turning on a pound that is on nor moving the texts disturbs it.
+        QTest::newRow("PndOn again") << "PndOn" << QVariant(5) << steps(260, 40, 20) << 320;
+        QTest::newRow("Postion") << "Postion" << QVariant(8) << steps(260, 40, 20) << 320;
+    }
+    void changesUnderARunningPound()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        QFETCH(QList<int>, intervals);
+        QFETCH(int, restInterval);
+        Hosted h;
+        h.beginPound(3);
+        const Kestrel::CallResult put = Kestrel::setPropertyByName(*h.control, name, value);
+        QVERIFY2(put.ok(), qPrintable(put.description));
+        QCOMPARE(h.site.notices, QStringList{name});
+        QVERIFY(h.timer->running());
+
+        const auto rest = h.runPound();
+        QCOMPARE(intervalsOf(rest), intervals);
+        const QStringList problems = pairProblems(rest.mid(0, rest.size() - 1), false);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        // The pound ends as an undisturbed one does: ShowFore colours, PndOn 0, phase reset.
+        QCOMPARE(rest.last().front, OleColors::rgb(255, 255, 255));
+        QCOMPARE(rest.last().shadow, OleColors::rgb(0, 0, 0));
+        QCOMPARE(h.label().PndOn(), 0);
+        QCOMPARE(h.label().phase(), quint8(0));
+        QCOMPARE(h.timer->interval(), restInterval);
+    }
+
+    void poundColoursChangedUnderARunningPound()
+    {
+        Hosted h;
+        h.beginPound(3);
+        h.label().setForeColorPound(0x112233);
+        h.label().setForeColorPoundShadow(0x445566);
+        h.label().setBackColorPound(0x778899);
+        h.label().setBackColorPoundShadow(0xAABBCC);
+        // The next two ticks show the fore and then the back pair, both in the new colours.
+        const auto next = h.fireTicks(2);
+        QCOMPARE(next.size(), 2);
+        QCOMPARE(next[0].front, OleColor(0x112233));
+        QCOMPARE(next[0].shadow, OleColor(0x445566));
+        QCOMPARE(next[1].front, OleColor(0x778899));
+        QCOMPARE(next[1].shadow, OleColor(0xAABBCC));
+    }
+
+    void restChosenUnderARunningPound()
+    {
+        Hosted h;
+        h.beginPound(3);
+        h.label().setForeColor(0x0000AA);
+        h.label().setForeColorShadow(0x0000BB);
+        h.label().setResetCaption(2); // ShowForeReverse
+        QCOMPARE(h.label().ForeColor(), OleColor(0x0000AA));
+        // The next tick covers both colours with a pound pair; they come back, swapped, at the end.
+        const auto rest = h.runPound();
+        const QStringList problems = pairProblems(rest.mid(0, rest.size() - 1), false);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QCOMPARE(rest.last().front, OleColor(0x0000BB));
+        QCOMPARE(rest.last().shadow, OleColor(0x0000AA));
+    }
+
+    // Without a positive CountBox the interval does not fall, so the pound goes on until PndOn 0.
+    void countBoxThatDoesNotShortenThePound_data()
+    {
+        QTest::addColumn<int>("countBox");
+        QTest::addColumn<QList<int>>("intervals");
+        QTest::newRow("0 keeps the interval") << 0 << QList<int>{260, 260, 260, 260, 260};
+        QTest::newRow("-10 lengthens it") << -10 << steps(260, 300, -10);
+    }
+    void countBoxThatDoesNotShortenThePound()
+    {
+        QFETCH(int, countBox);
+        QFETCH(QList<int>, intervals);
+        Hosted h;
+        h.beginPound(3);
+        h.label().setCountBox(countBox);
+        // A fixed number of ticks, since runPound would only stop at its cap.
+        const auto ticks = h.fireTicks(5);
+        QCOMPARE(intervalsOf(ticks), intervals);
+        const QStringList problems = pairProblems(ticks, false);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QVERIFY(h.timer->running());
+        QCOMPARE(h.label().PndOn(), -1);
+        h.label().setPndOn(0);
+        QVERIFY(!h.timer->running());
     }
 
     void foreColorReadsTheCurrentColour()
     {
         Hosted h;
-        h.control->InitProperties();
-        h.distinctPoundColours();
-        h.label().setPndOn(-1);
-        h.timer->fire();
+        h.beginPound(1);
         // Mid-pound, ForeColor reports the colour shown now, the back pound colour after one tick,
         // not a stored resting value.
         const QVariant during = h.control->getProperty(Id::idForeColor).value;
@@ -356,6 +517,15 @@
         // Saving mid-pound writes that pound colour too.
         h.control->WriteProperties(saved);
         QCOMPARE(saved.value(QStringLiteral("ForeColor")), QVariant(uint(kBackPound)));
+        // A control loaded from that store shows the pound colours but does not pound, and its
+        // timer holds DeLay1 rather than the interval the saved pound had reached.
+        Hosted loaded;
+        loaded.control->ReadProperties(saved);
+        QCOMPARE(loaded.label().ForeColor(), kBackPound);
+        QCOMPARE(loaded.label().ForeColorShadow(), kBackPoundShadow);
+        QCOMPARE(loaded.label().PndOn(), -1);
+        QVERIFY(!loaded.timer->isEnabled());
+        QCOMPARE(loaded.timer->interval(), 320);
         h.runPound();
         // Once the pound ends ForeColor reads white again, the ShowFore rest of a new instance.
         QCOMPARE(h.control->getProperty(Id::idForeColor).value, QVariant(uint(0xFFFFFF)));
@@ -602,6 +772,9 @@
         QCOMPARE(h.label().DeLay1(), 70000);
         QCOMPARE(h.timer->interval(), 320);
         QCOMPARE(h.label().Caption(), QStringLiteral("after"));
+        // A pound starts from the interval in the timer, not from the DeLay1 it refused.
+        h.label().setPndOn(-1);
+        QCOMPARE(intervalsOf(h.runPound()), steps(320, 40, 20));
     }
 
     void saveLoadSaveIsStable()
@@ -735,6 +908,23 @@
         QVERIFY(h.site.notices.isEmpty());
     }
 
+    // A DeLay1 refused in mid-pound leaves the pound as it was.
+    void refusedDeLay1UnderARunningPound()
+    {
+        Hosted h;
+        h.beginPound(3);
+        const int tooLong = int(PoundLabel3DX::TimerLimit) + 1;
+        const auto r = h.control->setProperty(Id::idDeLay1, tooLong);
+        QCOMPARE(r.error, Kestrel::Error::InvalidPropertyValue);
+        QCOMPARE(h.label().DeLay1(), tooLong);
+        QVERIFY(h.site.notices.isEmpty());
+        QVERIFY(h.timer->running());
+        const auto rest = h.runPound();
+        QCOMPARE(intervalsOf(rest), steps(260, 40, 20));
+        const QStringList problems = pairProblems(rest.mid(0, rest.size() - 1), false);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
     void memberTable()
     {
         Hosted h;
